The recording tests promise to read the kept strings back oldest first, but that fails once strings of different seconds are mixed. A string that shares its starting second with an earlier one is placed after strings that began seconds later, so a test with three or more strings can check the wrong one. The strings should come back in the order they began, both within one second and across several. The tests should pin that order for recorded strings, a named one, one that waited for a full disk, and more than ten strings of a single second.

`Kept()` is how these tests look at the history. It walks the file map of the in-memory folder, parses each file into a `KeptString`, and is described as giving the strings oldest first. A check such as `Shape(strings[1])` trusts that promise, because the index is the only thing saying which string is meant.

The map is ordered by file name, and a file name is the second the string began in, with "-2", "-3" and so on before ".csv" when that second's name is already taken. Name order alone is therefore not quite the order of beginning. The hyphen sorts before the full stop, so "2026-12-07_093000-2.csv" comes ahead of "2026-12-07_093000.csv" although it was made after it.

The present code corrects this with a stable sort whose only key is `s.id.size()`. Within one second that works: the plain name is shortest, the one-digit suffixes follow, and the two-digit ones come last. The mistake is that the sort runs over the whole list, so length outranks the time. Every plain name goes to the front, whatever its second, and every suffixed name goes behind all of them.

Take three files: 093000, 093000-2 and 093001, all of the same day. The map yields 093000-2, 093000, 093001. Their ids have 19, 17 and 17 characters, so the present sort returns 093000, 093001, 093000-2. The string that began second is reported last, and a test reading `strings[1]` inspects the one that began third.

This can stay hidden because two strings are not enough to show it. If both begin in the same second, length is the right key. If they begin in different seconds, both ids are plain and equally long, and the stable sort keeps the map's correct order. The first test, which expects exactly two strings, is in that position. The fault needs at least three strings, with a suffixed one followed by one from a later second.

The key has to be the second first and the length only after it. I project each string to a pair made of the first `kStartLength` characters of the id and the id's full length. For the same three files the pairs hold 093000 with 17, 093000 with 19 and 093001 with 17, so the result is 093000, 093000-2, 093001. The date and time are written with fixed widths, so comparing them as text is comparing them as times.

Length is still needed as the second part, because suffixes are not padded. By text alone "-10" comes before "-2", whereas by length the ids of 17, 19 and 20 characters fall into place. Strings whose second and length both match keep the map's order, since the sort is stable, and among suffixes with the same number of digits that order is numeric already. A third key would add nothing.

I considered sorting by the string's `started` time instead. It is optional, and whether two `LocalTime` values can be ordered at all would still have to be checked. Parsing the suffix into a number would also work, but it means finding the right hyphen in an id whose date contains hyphens too, and it gains nothing over the length. I take the length of the time part from a sample id, so that 17 does not stand in the code as a bare number.

With several one-shot strings in a test, the shapes are no help in telling them apart, because they are all "+". A small helper, `FirstCounts`, therefore returns the instrument's count of each string's first shot, and a test can state the whole order in one comparison. A string without shots, or one whose first shot was loaded and has no count, gives 0 there. The tests that use it start every string with a received shot, so 0 would show up as a mismatch.

The plainest case to pin is four strings with counts 1234, 1240, 1250 and 1260, with a second's sleep between the second and the third. If each pair falls within one second, the present sort gives 1234, 1250, 1240, 1260, while the new key gives them as recorded. In the test of two strings I also compare the counts 1234 and 1270, which says directly that the string after Reset comes second.

A string started with the New string command deserves its own case, because there the wrong index would also attach the name to the wrong string. Two unnamed strings are followed a second later by one named "Zeroing" with two shots. The test expects the first two names to be empty, the third to be "Zeroing", and its shape to be "++". I let a further second tick before reading, so the check does not depend on the moment at which the name reaches the file.

The test of the open history already builds a suitable mixture: two strings right after each other, then one held back by a full disk until there is room. It checks the window's rows but not the files at the end. Reading them there should give the first counts 1234, 1240 and 1250, with the last string shaped "++u" after the Undo. I have not settled whether the held string is named by the time of its shot or by the time it is finally written. Under the new key it comes last either way.

Whether two shots really fall into one second of the fake clock depends on nothing between them sleeping, and that is probably so but not something the recorded tests state. I therefore also want a case that does not depend on it. It puts files straight into the folder under names from `StringFileName`: two in one second, twelve in the next and one in the third, each holding only the header line. `Kept()` must then return the ids in exactly the order they were made, which covers both the crossing of seconds and the step from "-9" to "-10".

All of this concerns how the tests read the history, so the program's behaviour is not touched. Existing checks keep their meaning, because for the two-string cases described above the old and new keys agree. The new expectations rest on shots being kept as they arrive, on Reset closing a string, and on the documented file names. The standard headers for the string view and the pair have to be included, since the sort key and its length now use them.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "doubles/quiet_services.h"
@@ -20,14 +22,21 @@
 
 class ShotRecordingTest : public MainWindowFixture {
  protected:
-  // The kept strings, oldest first (their names sort by the time they began).
+  using Counts = std::vector<std::int32_t>;
+  // An id starts with the second its string began in; "-2", "-3" ... follow when it was taken.
+  static constexpr std::size_t kStartLength = std::string_view("2026-12-07_093005").size();
+
+  // The kept strings, oldest first.
   std::vector<KeptString> Kept() const {
     std::vector<KeptString> strings;
     for (const auto& [name, file] : services_.history.strings) {
       strings.push_back(ParseStringFile(name.substr(0, name.size() - 4), file.bytes));
     }
-    // Strings that began in the same second: "-2" came after the plain name.
-    std::ranges::stable_sort(strings, {}, [](const KeptString& s) { return s.id.size(); });
+    // By the second they began in; within one, the plain name came first and "-10" after "-9",
+    // which the order of the file names does not tell but their length does.
+    std::ranges::stable_sort(strings, {}, [](const KeptString& s) {
+      return std::pair(s.id.substr(0, kStartLength), s.id.size());
+    });
     return strings;
   }
   // The velocities of a string's shots with what became of them: "+" counted, "o" left out,
@@ -39,6 +48,15 @@
     }
     return shape;
   }
+  // The instrument's count of each string's first shot, which tells the strings of a test apart;
+  // 0 for a string without one.
+  static Counts FirstCounts(const std::vector<KeptString>& strings) {
+    Counts counts;
+    for (const KeptString& string : strings) {
+      counts.push_back(string.shots.empty() ? 0 : string.shots[0].count.value_or(0));
+    }
+    return counts;
+  }
   void LeaveOut(std::vector<int> rows) {
     auto& table = *services_.windows.tables.back();
     table.selected = std::move(rows);
@@ -67,6 +85,7 @@
 
   const std::vector<KeptString> strings = Kept();
   ASSERT_EQ(strings.size(), 2u);
+  EXPECT_EQ(FirstCounts(strings), Counts({1234, 1270}));
   EXPECT_EQ(Shape(strings[0]), "+ou+");
   EXPECT_EQ(Shape(strings[1]), "+");
   const KeptShot& first = strings[0].shots[0];
@@ -78,6 +97,66 @@
   EXPECT_EQ(first.time->utc_offset_minutes, 60);
   EXPECT_TRUE(strings[0].name.empty());  // named by its date and time until the user names it
   EXPECT_TRUE(Messages().empty());
+}
+
+// The second a string began in decides its place; the number after its name only tells the
+// strings of one second apart.
+TEST_F(ShotRecordingTest, StringsOfOneSecondStayTogetherBeforeThoseOfALaterOne) {
+  window_.Initialize();
+  Receive("001234\r\n");
+  Command(Id::kReset);
+  Receive("001240\r\n");
+  Command(Id::kReset);
+  clock_.SleepMs(1000);
+  Receive("001250\r\n");
+  Command(Id::kReset);
+  Receive("001260\r\n");
+
+  const std::vector<KeptString> strings = Kept();
+  ASSERT_EQ(strings.size(), 4u);
+  EXPECT_EQ(FirstCounts(strings), Counts({1234, 1240, 1250, 1260}));
+  for (const KeptString& string : strings) EXPECT_EQ(Shape(string), "+");
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ShotRecordingTest, AStringNamedInALaterSecondComesAfterThoseOfTheEarlierOne) {
+  window_.Initialize();
+  Receive("001234\r\n");
+  Command(Id::kReset);
+  Receive("001240\r\n");
+  clock_.SleepMs(1000);
+  services_.windows.script = [](DialogEvents& logic, FakeDialog& dialog) {
+    dialog.Type(StringDialogId::kName, "Zeroing", logic);
+    dialog.Click(StringDialogId::kOk, logic);
+  };
+  Command(Id::kNewString);
+  Receive("001250\r\n001260\r\n");
+  TickASecond();
+
+  const std::vector<KeptString> strings = Kept();
+  ASSERT_EQ(strings.size(), 3u);
+  EXPECT_EQ(FirstCounts(strings), Counts({1234, 1240, 1250}));
+  EXPECT_TRUE(strings[0].name.empty());
+  EXPECT_TRUE(strings[1].name.empty());
+  EXPECT_EQ(strings[2].name, "Zeroing");
+  EXPECT_EQ(Shape(strings[2]), "++");
+}
+
+// The order these tests rely on, over files put into the folder directly: more than ten strings
+// of one second, between strings of the seconds beside it.
+TEST_F(ShotRecordingTest, ManyStringsOfOneSecondAreReadInTheOrderTheyWereMade) {
+  std::vector<std::string> made;
+  for (const int attempts : {2, 12, 1}) {
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+      const std::string name = StringFileName(clock_.LocalNow(), attempt);
+      services_.history.strings[name].bytes = StringFileHeader();
+      made.push_back(name.substr(0, name.size() - 4));
+    }
+    clock_.SleepMs(1000);
+  }
+  std::vector<std::string> read;
+  for (const KeptString& string : Kept()) read.push_back(string.id);
+  EXPECT_EQ(read, made);
 }
 
 TEST_F(ShotRecordingTest, NewStringIsNamedEmptiesTheSeriesAndTheHistoryListsIt) {
@@ -188,6 +267,12 @@
   EXPECT_EQ(history.events->CellText(0, HistoryWindow::kShots), "2");
   EXPECT_EQ(history.events->RowCount(), 3);
   EXPECT_EQ(services_.history.reads, reads + 2) << "one file read a second, not the history";
+
+  // The string that waited for room is the newest in the files too.
+  const std::vector<KeptString> strings = Kept();
+  ASSERT_EQ(strings.size(), 3u);
+  EXPECT_EQ(FirstCounts(strings), Counts({1234, 1240, 1250}));
+  EXPECT_EQ(Shape(strings[2]), "++u");
 }
 
 TEST_F(ShotRecordingTest, LoadedShotsJoinTheStringMarkedLoaded) {
